The movement stick and the look area have settings a game can tune: the stick's radius and the look area's sensitivity. The tests exercise both controls only with the values they are built with, and the stick only on a 1280 x 720 screen. Please cover a changed radius, a changed sensitivity and the stick's reach on a larger window, so that a regression in how the controls feel gets caught.

The stick and the look area each carry a public number that decides how they feel. TouchStick has radius, in canvas units, and TouchLookArea has sensitivity, a factor on the drag. The look test that starts at (900, 400) moves the finger by (20, -10) without touching sensitivity, so it runs with the default of 1. A factor of 1 cannot be told apart from a factor that is ignored. The stick has the same blind spot: with a radius of 70, a hard-coded 70 would give the same axis values as the field.

The window size matters for the stick as well. Its radius is in canvas units while pointers arrive in pixels, and on a 1280 x 720 screen the two are equal because the layout is made for that size. If the conversion were dropped, nothing at that size would show it. At 2560 x 1440 one canvas unit is two pixels, so a thumb moved 70 pixels has travelled 35 units. With the built radius of 70 that must read 0.5 on "Horizontal", whereas a stick that took pixels for units would read 1. With the radius raised to 140, the same 70 pixels must read 0.25.

For the look area I use two factors, one above 1 and one below. A drag of (20, -10) pixels is worth 2 and -1 at the default, since a pixel counts for 0.1. With a sensitivity of 2.5 it must read 5 and -2.5. A further drag of the same length with 0.5 must read 1 and -0.5. Checking both axes guards against the factor reaching only one of them. The second drag continues under the same finger, so it also shows that a change made during a hold applies to the next motion. The area hands its drag over in its own Update, after input has been sampled for that frame, so each drag needs two frames before the query.

I prefer two separate tests to more lines in the existing ones. The stick test ends by checking that release returns the vertical axis and Value() to zero, and mixing a resize into it would make a failure harder to place. A separate test also names the broken setting directly. In the stick test I release the finger before changing the radius and press again, because whether a held stick picks up a new radius at once is not something I want to pin down here. The centre is looked up after the resize, since the stick's place on screen changes with the window.

The expected values use the 1e-4 tolerance that suits float arithmetic on pixel coordinates. I check that the TouchLook object and its component exist before using them, because the look area is otherwise reached only through a point on the screen. I leave the look area at the standard window size: its drag is defined in pixels, so the canvas scale is not part of its contract. The controls themselves need no change, as both settings are already public.

@@ -156,6 +156,24 @@
   EXPECT_EQ(stick->Value(), Vec2(0.0f));
 }
 
+TEST_F(TouchControlsFixture, TheStickReachScalesWithTheWindowAndFollowsItsRadius) {
+  // Twice the layout's size: one canvas unit is two pixels.
+  ui.SetScreenSize(Vec2(2560, 1440));
+  const Vec2 at = CentreOf("TouchStick");
+  auto* stick = engine.GetScene().Find("TouchStick")->GetComponent<TouchStick>();
+  ASSERT_TRUE(controls->PointerDown(0, at));
+  controls->PointerMove(0, at + Vec2(70, 0));  // 35 units, half the 70-unit reach
+  engine.RunFrame();
+  EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-4f);
+  controls->PointerUp(0, at);
+  // A longer reach makes the same thumb movement count for less.
+  stick->radius = 140.0f;
+  ASSERT_TRUE(controls->PointerDown(0, at));
+  controls->PointerMove(0, at + Vec2(70, 0));  // 35 of 140 units
+  engine.RunFrame();
+  EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.25f, 1e-4f);
+}
+
 TEST_F(TouchControlsFixture, DraggingTheLookAreaTurnsLikeTheMouseForThatFrameOnly) {
   const Vec2 at(900, 400);  // right half, clear of the buttons
   ASSERT_TRUE(controls->PointerDown(0, at));
@@ -169,6 +187,26 @@
   engine.RunFrames(2);  // holding still turns nothing
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(TouchControlsFixture, TheLookSensitivityScalesTheDragOnBothAxes) {
+  SceneObject* go = engine.GetScene().Find("TouchLook");
+  ASSERT_NE(go, nullptr);
+  auto* look = go->GetComponent<TouchLookArea>();
+  ASSERT_NE(look, nullptr);
+  const Vec2 at(900, 400);  // right half, clear of the buttons
+  look->sensitivity = 2.5f;
+  ASSERT_TRUE(controls->PointerDown(0, at));
+  controls->PointerMove(0, at + Vec2(20, -10));
+  engine.RunFrames(2);  // handed over in the first frame, read in the second
+  EXPECT_NEAR(input.GetAxis("Mouse X"), 5.0f, 1e-4f);
+  EXPECT_NEAR(input.GetAxis("Mouse Y"), -2.5f, 1e-4f);
+  // The same distance again under the same finger, now slowed down.
+  look->sensitivity = 0.5f;
+  controls->PointerMove(0, at + Vec2(40, -20));
+  engine.RunFrames(2);
+  EXPECT_NEAR(input.GetAxis("Mouse X"), 1.0f, 1e-4f);
+  EXPECT_NEAR(input.GetAxis("Mouse Y"), -0.5f, 1e-4f);
 }
 
 TEST_F(TouchControlsFixture, HiddenControlsTakeNoPressAndLetHeldOnesGo) {
